The live-edit test passes even if taking over the dialog's copy does nothing: it never checks that the new name, colour scheme or scaling reaches the running diagram. The second rule gets no traffic after the first take-over, so a counter that stops feeding it goes unnoticed. Nothing checks that the diagram avoids registering its rules again, and the host's rule table is read without its lock. The test should fail in each of these cases, and both rules should keep their pending traffic and go on counting after every take-over.

The test claims that a running diagram can take over an edited copy while its counters go on feeding the same rule objects. In each round it builds a copy, applies one change, calls `d.Assign(copy)`, compares the two rule addresses and sends 10 more bytes to the first rule. The address comparison and the byte count are useful, but both concern what must stay the same. Nothing in the round looks at what must become different.

That leaves a large hole. Suppose `Assign` had an empty body. In the "name" round, `d` would keep its filter, so the rule count would be 2, both addresses would match `web` and `names`, and the first rule would go from 1000 to 1010 bytes as expected. The other rounds would pass in the same way, and the test would be green for a dialog whose OK button changes nothing. With a check of the name straight after the take-over, the first round fails, because `d.Name` is not "Renamed".

The second hole is the second rule. It receives 300 bytes before the loop and nothing afterwards, and the only look at its pending traffic is a comparison with 300 at the end. If its counter stopped feeding it after the first take-over, the value would still be 300 and the comparison would hold. When it gets 7 bytes per round, the expected value after the first round is 307, so a counter that has gone silent shows up as 300 against 307. After the four rounds the rules should stand at 1040 and 328 bytes.

I use 10 and 7 rather than the same number for both rules, so that a count landing in the wrong rule also gives a wrong value. I also compare both pending values directly after the take-over, before any new traffic arrives. This separates a rule that lost what it owed from a rule that no longer counts. It also preserves the meaning of the final comparison with 300, namely that pending bytes survive a take-over without help from new traffic, and checks it in every round. The separate comparison after the loop then has no further job.

For the settings themselves, I give each entry of the `changes` table its own check beside its change. The alternative is one block in the loop that compares every setting of `d` with the copy. That is shorter, but it would also be satisfied if an edit never made it into the copy. With the expectation next to the edit, the name and scaling entries can state literal values: "Renamed", mode 3 and value 131072. Whoever adds an entry later also has to say what it should achieve.

The colour scheme is the exception, and there I compare with the copy. What `SetColorScheme("Indicator")` stores depends on the scheme list, which still has to be checked, so a literal name would make this test rest on that list. Comparing the scheme name and the input and output colours with the copy pins down the take-over itself. The limit is that this check would say little if the diagram already used that scheme, which is probably not the case.

The "nothing" entry deserves a real check too. Its copy starts from the running diagram, so it should carry the earlier edits along and take none of them back. I therefore expect the name still to be "Renamed" and the mode still to be 3. I leave the scaling value out of this entry, because ticks pass between the rounds and some modes probably adjust the value themselves. In the scaling round the value is read immediately after `Assign`, so that concern does not arise there.

The test's name also says that no restart happens, and that should be observable at the host. The fake control host records every request and offers `CommandsOf`, so I can count the rule registrations before the loop and require the same number after each round. I add up both commands that register a rule, `AddRule` and `AddRule6`, so the check does not depend on which one the client picks. The rule table must also still hold 2 entries. Together these catch a rule that is dropped as well as one that is dropped and registered again.

Reading that table needs some care. The host serves requests on its own thread, and its public tables are meant to be accessed under `Lock`, yet the existing `Host->Rules.size()` takes no lock. Since I now need the size in every round, a small fixture helper takes the lock, and the first assertion uses it too. `CommandsOf` locks for itself and the mutex is not recursive, so the registration helper must not hold the lock around the call. The lock guard needs `<mutex>`, which I include directly.

One assertion moves earlier as well: the second rule should hold 300 bytes after the first tick, just as the first one holds 1000. Otherwise a faulty start would look like a take-over failure in the first round. All of this stays inside the test, and its expectations should hold for a diagram that takes over its settings correctly. The per-round `SCOPED_TRACE` still names the change, so a failing check points to the edit that caused it.

@@ -8,6 +8,8 @@
 #include "tests/program/engine/EngineFixture.h"
 #include "tests/program/engine/FakeControlHost.h"
 #include "tests/program/filters/FilterTestResolver.h"
+
+#include <mutex>
 
 namespace skv::test {
 namespace {
@@ -30,6 +32,17 @@
         TEngineTest::TearDown();
     }
 
+    // The size of the host's rule table, which the host's own thread changes.
+    size_t RulesInHost() {
+        std::lock_guard<std::mutex> l(Host->Lock);
+        return Host->Rules.size();
+    }
+    // How many rules were sent to the host so far (CommandsOf takes the lock itself).
+    size_t Registrations() {
+        return Host->CommandsOf(capture::ControlCommand::AddRule).size() +
+               Host->CommandsOf(capture::ControlCommand::AddRule6).size();
+    }
+
     TDriverClientOptions Options;
     std::unique_ptr<TFakeControlHost> Host;
     std::unique_ptr<TDriverClient> Client;
@@ -48,43 +61,72 @@
                                   ":ID=6|Service=0|Protocol=4|PortRemoteFilter=53",
                                   resolver));
     d.Start(Manager->NextId(10));
-    ASSERT_EQ(Host->Rules.size(), 2u);
+    ASSERT_EQ(RulesInHost(), 2u);
     Host->Count(0, {1, 1000, 0, 0});
     Host->Count(1, {1, 300, 0, 0});
     Ticks(1);
     const TUserFilter* web = &d.FilterSettings->Rules(0);
     const TUserFilter* names = &d.FilterSettings->Rules(1);
     ASSERT_EQ(web->PendingTraffic.BytesIn, 1000u);
+    ASSERT_EQ(names->PendingTraffic.BytesIn, 300u);
 
     const struct {
         const char* Name;
         void (*Change)(TDiagram&);
+        // What the running diagram (first) must show once it took over the copy (second).
+        void (*Check)(const TDiagram&, const TDiagram&);
     } changes[] = {
-        {"name", [](TDiagram& c) { c.Name = "Renamed"; }},
-        {"scheme", [](TDiagram& c) { c.SetColorScheme("Indicator"); }},
+        {"name", [](TDiagram& c) { c.Name = "Renamed"; },
+         [](const TDiagram& t, const TDiagram&) { EXPECT_EQ(t.Name, QString("Renamed")); }},
+        {"scheme", [](TDiagram& c) { c.SetColorScheme("Indicator"); },
+         [](const TDiagram& t, const TDiagram& copy) {
+             EXPECT_EQ(t.ColorScheme, copy.ColorScheme);
+             EXPECT_EQ(t.InputColor, copy.InputColor);
+             EXPECT_EQ(t.OutputColor, copy.OutputColor);
+         }},
         {"scaling",
          [](TDiagram& c) {
              c.ScalingMode = 3;
              c.ScalingValue = 131072;
+         },
+         [](const TDiagram& t, const TDiagram&) {
+             EXPECT_EQ(t.ScalingMode, 3);
+             EXPECT_EQ(t.ScalingValue, 131072);
          }},
-        {"nothing", [](TDiagram&) {}},
+        // An untouched copy takes back nothing that an earlier one brought.
+        {"nothing", [](TDiagram&) {},
+         [](const TDiagram& t, const TDiagram&) {
+             EXPECT_EQ(t.Name, QString("Renamed"));
+             EXPECT_EQ(t.ScalingMode, 3);
+         }},
     };
-    uint64_t expected = 1000;
+    const size_t registrations = Registrations();
+    uint64_t expectedWeb = 1000;
+    uint64_t expectedNames = 300;
     for (const auto& c : changes) {
         SCOPED_TRACE(c.Name);
         TDiagram copy(Manager->DiagramList.get());
         copy.Assign(d);
         c.Change(copy);
         d.Assign(copy); // what taking over the dialog's copy does
+        c.Check(d, copy);
         ASSERT_EQ(d.FilterSettings->RuleCount(), 2);
         EXPECT_EQ(&d.FilterSettings->Rules(0), web);
         EXPECT_EQ(&d.FilterSettings->Rules(1), names);
+        EXPECT_EQ(d.FilterSettings->Rules(0).PendingTraffic.BytesIn, expectedWeb);
+        EXPECT_EQ(d.FilterSettings->Rules(1).PendingTraffic.BytesIn, expectedNames);
+        // Different amounts, so that a count in the wrong rule shows.
         Host->Count(0, {1, 10, 0, 0});
+        Host->Count(1, {1, 7, 0, 0});
         Ticks(1);
-        expected += 10;
-        EXPECT_EQ(d.FilterSettings->Rules(0).PendingTraffic.BytesIn, expected);
+        expectedWeb += 10;
+        expectedNames += 7;
+        EXPECT_EQ(d.FilterSettings->Rules(0).PendingTraffic.BytesIn, expectedWeb);
+        EXPECT_EQ(d.FilterSettings->Rules(1).PendingTraffic.BytesIn, expectedNames);
+        // A restart would have sent the rules to the host again.
+        EXPECT_EQ(RulesInHost(), 2u);
+        EXPECT_EQ(Registrations(), registrations);
     }
-    EXPECT_EQ(d.FilterSettings->Rules(1).PendingTraffic.BytesIn, 300u);
 }
 
 } // namespace
